A CalendarStore.db created before a calendar, event or leader member record gained a field does not get the matching column when the program opens it. Depending on the field, the store then fails to open, or it opens and later queries naming that column fail. Opening such a file should bring it up to date and keep its data. Older rows should hold the record's usual default for a number or flag and stay empty for texts and dates. If reminder columns were missing, reminders should be worked out from the events. Files lacking ids, parent links, node types, member positions or event starts should still be refused.

The schema is one text made of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, and the store layer runs it at every open. On a new file this gives every column the records list. On a file that already has the tables, the CREATE TABLE statements do nothing, as the comment above `schema()` admits. The column lists used for reading and writing come from the same visitors, so once a record gains a field, the code and an older file disagree.

The disagreement shows in two ways. If the missing column is one of the indexed ones, such as `labelId` or `serverNumber`, CREATE INDEX names a column that is not there, the schema fails, and `openAt` logs that it cannot open the file and returns null. If the column is not indexed and is not `type`, which the seeding query reads, the open succeeds, and the trouble comes later: any statement built from the full column list fails because SQLite does not know the column. The second case is worse, because the store looks healthy when it is not.

Take a file whose CalendarNode has no `checkState`. Under the present lines, CREATE TABLE is skipped, none of the indexes mentions `checkState`, and the file opens. A SELECT with all node columns then fails. With the new code, the open runs ALTER TABLE CalendarNode ADD COLUMN checkState INTEGER DEFAULT 2, and each older node reads back with state 2, which is the record's own default and means the calendar is on.

That default matters. A plain ADD COLUMN would leave NULL in the old rows, and NULL reads as 0 for an int. For `checkState` that would switch every old calendar off. For `remindUnit` it would mean minutes instead of the -1 that stands for no reminder, so old events would suddenly have reminders at their start. I therefore take the value from a default-constructed record, which `columnDefinitions` already creates to visit the names.

I do this only for numbers and flags. Texts default to a null string, so NULL is already right for them. Dates need more thought, because `modifyTime` defaults to the current time. Stamping old nodes with the moment of the upgrade would invent a change that never happened, so dates stay NULL and read back as invalid.

The fill value could go in with a separate UPDATE after the ALTER, which would leave the column defined exactly as in a new file. I prefer the DEFAULT clause: it is one statement, and SQLite does not have to rewrite the rows. The remaining difference in the definition is harmless, since `insertNode` and `insertAction` name all the columns they fill, so the default does not take effect for them.

The tables now need to be described once, as data, with both the CREATE TABLE text and the comparison reading that description. Two separate lists would drift apart, which is the very problem here. So the text builder becomes a function that returns columns, each with a name, a definition, a value for old rows and a mark saying whether the table is usable without it. The leader member table was written out by hand, and I let its last three columns come from `visitLeaderMemberFields`, which lists `uin`, `name` and `memberType` in the same order and with the same types. New files keep the same columns and order.

The indexes have to leave the schema text. That text runs inside `Database::open()`, before I can look at the tables, so an index on a missing column would still stop the open there. The schema keeps only the tables, and the indexes are created after the columns are complete. `Transaction` refuses a text that holds a second statement, so they are run one at a time from a small array.

Some columns cannot or should not be added. SQLite does not allow a primary key in ADD COLUMN, nor a NOT NULL column without a default, which rules out the ids, `calendarId` and the leader member's `nodeId` and `position`. `type`, `parentId` and `startTime` could be added technically, but the result would be meaningless. With `type` at 0 for every node, the seeding would not find the local container and would add a second one. Files lacking one of these three are refused today as well, because an index or the seeding query fails, so refusing them keeps the present answer and now logs which column is absent.

The reminder columns are a special case, because they are not record fields and their values follow from the events. Today a file without `remindDue` fails on the CalendarActionByRemind index. If I merely added the column, old events would have no due time and would not remind anyone. When either reminder column was missing, I pass each event through `reminderOnCreate`, which gives both its time and whether it starts handled, as for an event stored now. The cost is that a surviving `remindDone` is judged afresh when only `remindDue` was missing. I accept that, because a handled flag without the time it belongs to says little.

For example, an event that starts at second 100000 with `remindUnit` 0 and `remindCount` 15 is due 900 seconds earlier, at 99100. Opened at second 50000, the upgraded row gets 99100 and stays pending. Opened at second 200000, both the reminder and the event are past, so it starts handled and the user is not flooded with old reminders. I collect the results first and write them afterwards, so that no SELECT is walking the table while it is updated. The writing uses `bindRemind`, which therefore moves up beside `bindField`; its body does not change.

The whole upgrade is one write transaction. The write lock is taken before the columns are read, so another process cannot add the same column between the check and the ALTER. If any step fails, the transaction rolls back and the file is as it was after the CREATE TABLE statements, so the next open can try again. The PRAGMA table_info statement lives in its own function, so it is gone before the first ALTER runs. A `WriteScope` stands before the transaction, since anything read earlier may be stale.

In `openAt` the upgrade goes between the open and the seeding, because seeding inserts nodes with the full column list and needs those columns. A failed upgrade is logged and gives null, just like a failed seed. This code runs with the state mutex held, so the new functions work on the database passed to them and do not call `database()`. On a current file the upgrade only reads three column lists and repeats the index statements, which is close to what an open already costs.

Tests should build older files by hand. One without `checkState` and `syncToken` should open with its nodes intact, state 2 and a null token, and accept a new calendar. One without `remindDue` should give a future event its due time and treat a past event as handled. One without `remindUnit` should leave old events without reminders. A file without `parentId` should still be refused. Opening an upgraded file a second time should change nothing, and a new file should have the same columns and indexes as before.

@@ -1,4 +1,4 @@
-// The calendar store's file, schema, row mapping, notices and reminder rule.
+// The calendar store's file, schema and its upgrade, row mapping, notices and reminder rule.
 #include "CalendarStore.h"
 
 #include <base/LogInit.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 namespace calstore {
@@ -46,6 +47,19 @@
     }
 }
 
+// A negative time means no reminder and is stored as NULL. The order, time and then flag, is that
+// of remindDue and remindDone in every statement that writes them. Leaves i at the last parameter
+// used.
+void bindRemind(sqlstore::Statement &st, int &i, qint64 due, bool done)
+{
+    ++i;
+    if (due < 0)
+        st.bindNull(i);
+    else
+        st.bind(i, static_cast<std::int64_t>(due));
+    st.bind(++i, done);
+}
+
 // The counterpart of bindField: NULL comes back as a null string or an invalid date. A change to
 // how one of them stores a type has to be made in both.
 template <class T>
@@ -61,7 +75,7 @@
 }
 
 // Wraps the field visitor in an object, because a set of overloads or a template cannot be passed
-// as an argument by itself. The helpers below can then serve both record types.
+// as an argument by itself. The helpers below can then serve all the record types.
 struct NodeFields {
     template <class R, class V>
     void operator()(R &r, V &&v) const { visitCalendarFields(r, v); }
@@ -70,6 +84,10 @@
     template <class R, class V>
     void operator()(R &r, V &&v) const { visitActionFields(r, v); }
 };
+struct LeaderMemberFields {
+    template <class R, class V>
+    void operator()(R &r, V &&v) const { visitLeaderMemberFields(r, v); }
+};
 
 // Visits a default record just to collect the names. Their order is the visitor's order, on which
 // the column lists, the placeholders and the positions used for reading all rely.
@@ -95,53 +113,198 @@
     return s;
 }
 
-// Builds the column part of CREATE TABLE from the record's fields. The field called idName becomes
-// the key, and extra is appended as it stands, so it has to bring its own leading comma.
+// One column of a table, as a new file gets it and as an older file is given it.
+struct Column {
+    std::string name;
+    std::string definition; // what follows the name in CREATE TABLE
+    // The value for rows stored before the column existed. Empty leaves them NULL, or at the
+    // default that the definition itself names.
+    std::string backfill;
+    // A table without this column cannot be used, and the column cannot be added later: SQLite
+    // does not allow it, or no value for the old rows would make sense.
+    bool required = false;
+};
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+struct Index {
+    const char *name;
+    const char *table;
+    const char *column;
+};
+
+// The columns of a record's fields, in visitor order. The field called idName becomes the key.
 template <class Record, class Fields>
-std::string columnDefinitions(Fields fields, const char *idName, const char *extra)
-{
-    std::string s;
+std::vector<Column> recordColumns(Fields fields, const std::string &idName, const std::set<std::string> &required)
+{
+    std::vector<Column> columns;
     Record r;
     fields(r, [&](const char *name, const auto &value) {
-        if (!s.empty())
-            s += ", ";
-        s += name;
+        using T = std::decay_t<decltype(value)>;
+        Column c;
+        c.name = name;
+        c.definition = sqlType<T>();
         // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a later one, so an old
         // id cannot come to mean a different calendar or event.
-        if (std::string(name) == idName)
-            s += " INTEGER PRIMARY KEY AUTOINCREMENT";
-        else
-            s += std::string(" ") + sqlType<std::decay_t<decltype(value)>>();
-        if (std::string(name) == "calendarId")
-            s += " NOT NULL REFERENCES CalendarNode(nodeId) ON DELETE CASCADE";
+        if (c.name == idName)
+            c.definition += " PRIMARY KEY AUTOINCREMENT";
+        if (c.name == "calendarId")
+            c.definition += " NOT NULL REFERENCES CalendarNode(nodeId) ON DELETE CASCADE";
+        // NULL would read as 0, which is not what every number starts with: checkState 0 is off
+        // and remindUnit 0 is minutes. Texts and dates stay NULL, as nothing is known of them.
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int>)
+            c.backfill = std::to_string(static_cast<int>(value));
+        c.required = required.count(c.name) > 0;
+        columns.push_back(c);
     });
-    return s + extra;
-}
+    return columns;
+}
+
+// The one description of the tables, behind both CREATE TABLE and the upgrade of older files.
+// CalendarNode comes first because the others refer to it.
+const std::vector<Table> &tables()
+{
+    static const std::vector<Table> all = [] {
+        const std::vector<Column> nodes =
+            recordColumns<CalendarData>(NodeFields(), "nodeId", {"nodeId", "type", "parentId"});
+        std::vector<Column> actions =
+            recordColumns<CalendarActionData>(ActionFields(), "actionId", {"actionId", "calendarId", "startTime"});
+        actions.push_back({"remindDue", "INTEGER", "", false});
+        actions.push_back({"remindDone", "INTEGER NOT NULL DEFAULT 0", "", false});
+        std::vector<Column> members = {
+            {"nodeId", "INTEGER NOT NULL REFERENCES CalendarNode(nodeId) ON DELETE CASCADE", "", true},
+            {"position", "INTEGER NOT NULL", "", true},
+        };
+        for (const Column &c : recordColumns<CalendarLeaderMember>(LeaderMemberFields(), "", {}))
+            members.push_back(c);
+        return std::vector<Table>{
+            {"CalendarNode", nodes},
+            {"CalendarAction", actions},
+            {"CalendarLeaderMember", members},
+        };
+    }();
+    return all;
+}
+
+const Index kIndexes[] = {
+    {"CalendarNodeByParent", "CalendarNode", "parentId"},
+    {"CalendarNodeByLabel", "CalendarNode", "labelId"},
+    {"CalendarNodeByAccount", "CalendarNode", "accountId"},
+    {"CalendarActionByCalendar", "CalendarAction", "calendarId"},
+    {"CalendarActionByStart", "CalendarAction", "startTime"},
+    {"CalendarActionByGid", "CalendarAction", "actionGid"},
+    {"CalendarActionBySeqNo", "CalendarAction", "serverNumber"},
+    {"CalendarActionByRemind", "CalendarAction", "remindDue"},
+    {"CalendarLeaderMemberByNode", "CalendarLeaderMember", "nodeId"},
+};
 
 // IF NOT EXISTS lets the same text run on a file that already has the tables. It leaves such
-// tables as they are, so a field added to a visitor does not by itself add a column to an existing
-// file.
-std::string schema()
-{
-    return "CREATE TABLE IF NOT EXISTS CalendarNode("
-           + columnDefinitions<CalendarData>(NodeFields(), "nodeId", "")
-           + ");"
-             "CREATE INDEX IF NOT EXISTS CalendarNodeByParent ON CalendarNode(parentId);"
-             "CREATE INDEX IF NOT EXISTS CalendarNodeByLabel ON CalendarNode(labelId);"
-             "CREATE INDEX IF NOT EXISTS CalendarNodeByAccount ON CalendarNode(accountId);"
-             "CREATE TABLE IF NOT EXISTS CalendarAction("
-           + columnDefinitions<CalendarActionData>(ActionFields(), "actionId",
-                                                   ", remindDue INTEGER, remindDone INTEGER NOT NULL DEFAULT 0")
-           + ");"
-             "CREATE INDEX IF NOT EXISTS CalendarActionByCalendar ON CalendarAction(calendarId);"
-             "CREATE INDEX IF NOT EXISTS CalendarActionByStart ON CalendarAction(startTime);"
-             "CREATE INDEX IF NOT EXISTS CalendarActionByGid ON CalendarAction(actionGid);"
-             "CREATE INDEX IF NOT EXISTS CalendarActionBySeqNo ON CalendarAction(serverNumber);"
-             "CREATE INDEX IF NOT EXISTS CalendarActionByRemind ON CalendarAction(remindDue);"
-             "CREATE TABLE IF NOT EXISTS CalendarLeaderMember("
-             "nodeId INTEGER NOT NULL REFERENCES CalendarNode(nodeId) ON DELETE CASCADE,"
-             " position INTEGER NOT NULL, uin TEXT, name TEXT, memberType INTEGER);"
-             "CREATE INDEX IF NOT EXISTS CalendarLeaderMemberByNode ON CalendarLeaderMember(nodeId);";
+// tables as they are; upgrade() then adds the columns they lack.
+std::string tableSchema()
+{
+    std::string s;
+    for (const Table &t : tables()) {
+        std::vector<std::string> columns;
+        for (const Column &c : t.columns)
+            columns.push_back(c.name + " " + c.definition);
+        s += "CREATE TABLE IF NOT EXISTS " + t.name + "(" + join(columns, "") + ");";
+    }
+    return s;
+}
+
+// The names of the columns the table has in the file. The statement ends with this function, so it
+// is not still open when the table is altered.
+bool storedColumns(sqlstore::Transaction &tx, const std::string &table, std::set<std::string> &names)
+{
+    auto st = tx.prepare("PRAGMA table_info(" + table + ")");
+    // Column 0 of the answer is the position, column 1 the name.
+    while (st.next())
+        names.insert(st.get<std::string>(1));
+    return st.ok();
+}
+
+// Gives the table the columns it lacks and names them in added. False when a required one is
+// missing or a statement fails.
+bool addMissingColumns(sqlstore::Transaction &tx, const Table &table, std::set<std::string> &added)
+{
+    std::set<std::string> stored;
+    if (!storedColumns(tx, table.name, stored))
+        return false;
+    for (const Column &c : table.columns) {
+        if (stored.count(c.name) > 0)
+            continue;
+        if (c.required) {
+            mail_storage_log.error("CalendarDB: table %s has no column %s", table.name.c_str(), c.name.c_str());
+            return false;
+        }
+        std::string sql = "ALTER TABLE " + table.name + " ADD COLUMN " + c.name + " " + c.definition;
+        if (!c.backfill.empty())
+            sql += " DEFAULT " + c.backfill;
+        if (!tx.exec(sql))
+            return false;
+        mail_storage_log.info("CalendarDB: added column %s to table %s", c.name.c_str(), table.name.c_str());
+        added.insert(c.name);
+    }
+    return true;
+}
+
+// Works out the reminder of every stored event as if it were stored now, so that past events start
+// handled and coming ones are pending.
+bool fillReminders(sqlstore::Transaction &tx)
+{
+    struct Reminder {
+        int actionId;
+        qint64 due;
+        bool done;
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Collected first, so that no query is walking the table while its rows are updated.
+    std::vector<Reminder> reminders;
+    {
+        auto st = tx.query("SELECT " + actionColumns() + " FROM CalendarAction");
+        while (st.next()) {
+            CalendarActionData action;
+            readAction(st, action);
+            Reminder r{action.actionId, -1, true};
+            reminderOnCreate(action, now, r.due, r.done);
+            reminders.push_back(r);
+        }
+        if (!st.ok())
+            return false;
+    }
+    auto st = tx.prepare("UPDATE CalendarAction SET remindDue=?, remindDone=? WHERE actionId=?");
+    for (const Reminder &r : reminders) {
+        int i = 0;
+        bindRemind(st, i, r.due, r.done);
+        st.bind(++i, r.actionId);
+        if (!st.exec())
+            return false;
+    }
+    return st.ok();
+}
+
+// Brings a file made with fewer fields up to the present tables, whole or not at all. The indexes
+// are made here and not in the schema text, because they may name a column that is only just added.
+bool upgrade(sqlstore::Database &db)
+{
+    calstore::WriteScope written; // after the transaction below has ended
+    auto tx = db.write();
+    std::set<std::string> added;
+    for (const Table &t : tables())
+        if (!addMissingColumns(tx, t, added))
+            return false;
+    for (const Index &i : kIndexes)
+        if (!tx.exec(std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + i.table + "(" + i.column + ")"))
+            return false;
+    // The two are no record fields but follow from the event. Reading the events needs all their
+    // columns, so this comes after the loop over the tables.
+    const bool remindersMissing = added.count("remindDue") > 0 || added.count("remindDone") > 0;
+    if (remindersMissing && !fillReminders(tx))
+        return false;
+    return tx.commit();
 }
 
 // The local container and its calendar, so that a new user can add events.
@@ -190,7 +353,8 @@
 std::shared_ptr<sqlstore::Database> openAt(const std::string &path)
 {
     sqlstore::Options o(path);
-    o.schema = schema();
+    // Only the tables; upgrade() below completes their columns and makes the indexes.
+    o.schema = tableSchema();
     // SQLite does not enforce foreign keys unless told to, and without this the ON DELETE CASCADE
     // clauses in the schema would do nothing.
     o.foreignKeys = true;
@@ -201,6 +365,11 @@
     const sqlstore::OpenResult r = db->open();
     if (r != sqlstore::OpenResult::Opened && r != sqlstore::OpenResult::Created) {
         mail_storage_log.error("CalendarDB: cannot open %s", path.c_str());
+        return nullptr;
+    }
+    // Before the seeding, which writes all the columns of a node.
+    if (!upgrade(*db)) {
+        mail_storage_log.error("CalendarDB: cannot bring %s up to date", path.c_str());
         return nullptr;
     }
     // A store that opened but could not be seeded is dropped too, so callers do not get a half
@@ -315,18 +484,6 @@
         else
             bindField(st, i, value);
     });
-}
-
-// A negative time means no reminder and is stored as NULL. The order, time and then flag, matches
-// the end of both the INSERT and the UPDATE column lists.
-void bindRemind(sqlstore::Statement &st, int &i, qint64 due, bool done)
-{
-    ++i;
-    if (due < 0)
-        st.bindNull(i);
-    else
-        st.bind(i, static_cast<std::int64_t>(due));
-    st.bind(++i, done);
 }
 
 } // namespace
